The random tests that hold the header-field coders to their reported length and to short buffers run in the encode direction only, and the control-byte test checks just the reported length. Decoding handles text that comes from outside, so it needs the same scrutiny. Random raw values, including ones made of broken encoded words, should stay within the reported length and within short buffers. Runs of adjacent encoded words should decode to their joined bytes and report the first word's charset. The fixed decode rows should also cover spaces between and after encoded words, quoted words and mixed charsets.

The bound check I start from lives inside the body of a random encode test. It builds a coder, feeds it a value, asks for GetOutputLength, and then compares the real output with that bound. It also reruns the value in a roomy buffer and in a few short ones. The direction argument in that body is always true, so none of this work ever touches Decode.

The control-byte test has a shorter copy of the same opening. It builds the coder, feeds the value, reads the bound and asserts that the encoded size does not exceed it. It stops there, so its values, which carry control bytes, never go into a larger or a shorter buffer at that point. The two copies have already drifted apart, and a third copy for decoding would make that worse.

Decoding deserves this more than encoding does. An encoder gets values from the program, whereas a decoder gets whatever a sender wrote, including an encoded word that is cut off or has a bad escape. CMimeCodeBase promises that the output length is a true upper bound and that at most max bytes are written. That promise makes no exception for malformed input, so a test can rest on it without my having to decide how a broken word should look once it is decoded.

I therefore move the shared steps into one helper, CheckBound, which takes the kind, the charset, the input and the direction. Both existing bodies call it with true, and the new decode tests call it with false and an empty charset. The assertions stay the same for the encode test. The control-byte test gains the roomy run and the short runs as a side effect, which I want, since it uses byte values that are awkward to encode.

One detail decides the helper's signature. The present checks use ASSERT_LE and ASSERT_EQ, which stop the test at the first failure, and gtest allows those only in functions that return void. Switching to EXPECT would let me return the string, but one broken bound would then produce a flood of follow-up failures. So the helper returns void and hands the output back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test.

The helper keeps the short sizes as they are: 1, half the bound, and one byte less than the output. It skips any size that is not positive. For an empty input the last of these is -1, and half the bound can be 0, so the guard is still needed. RunInto places guard bytes after the buffer and checks them, so the short runs need no comparison of their own. I do not require a short result to be a prefix of the whole one for random input, because the contract only promises the limit.

For malformed input I build raw values from fragments such as the opening and closing marks, known and unknown encoding letters, incomplete escapes, Base64 pieces and white space. Purely random bytes would almost never form something close to an encoded word, so they would mostly exercise plain copying. With fragments, the decoder often begins a word that then turns out to be wrong, and that is where a length mistake is most likely to hide.

One exact expectation is still safe for those values. If the raw text contains no opening "=?", then it holds no encoded word, so decoding must copy it unchanged and leave the charset empty. Take the raw value "a=4". It has an equals sign that resembles a Q escape, but it sits outside any word, so the expected result is "a=4" with charset "". When the opening mark does occur, the test checks the limits only, because guessing the output of a broken word would tie the test to details that the interface does not state.

The second decode test covers well-formed input. It encodes between two and five random chunks with the text coder, joins them with a space or a fold, and expects the plain concatenation back. The white space between the words must vanish, because CFieldCodeBase documents that decoders drop it there. Each chunk gets its own charset from a set of three, and the charset recorded after decoding must be that of the first chunk.

Every chunk starts and ends with the byte 0xE9. Without an 8-bit byte a chunk may stay plain, and then the white space beside it would be kept, so the expected value would be wrong. The same byte at the end also means that no chunk finishes with white space of its own that could be confused with the gap. Using the text coder to write the chunks lets the content choose between the Q and B forms, so I need no handwritten Base64 in that test.

Random tests find trouble but explain it poorly, so I also add fixed rows. For example, "=?cs?Q?J=F6rg?= =?cs?Q?=D6st?=" must give "J\xF6rg\xD6st" with charset "cs". The space between the two words disappears, and the value has seven bytes. The row beside it, "=?cs?Q?J=F6rg?= Ost", must give "J\xF6rg Ost", because the word after the space is plain. Together they pin down both sides of the white-space rule with a single space.

The mixed-charset row joins an iso-8859-1 word in Q form with a UTF-8 word in B form. The first supplies the byte 0xE9, and "w6k=" supplies 0xC3 0xA9, so the value is those three bytes and the recorded charset is "iso-8859-1". No character conversion takes place, because decoding yields the raw bytes of each word's charset. The remaining row puts an encoded word between quotes after "name=" and expects the quotes to survive around the decoded name.

Both new tests run all four kinds, although CFieldCodeBase declares the only Decode among the field classes. The subclasses differ in delimiters and in the initial closer, and a change that let either of these leak into decoding would show up here. The generators have fixed seeds, as in the other random tests, and the fragment test adds the raw value to the failure trace so that a failing case can be copied straight into a fixed row.

The expectations rest on the documented contract, so I expect the existing coders to satisfy them, and no production code has to move. The encode test keeps its values, because the loop still draws them from the generator in the same order and the helper does not touch that generator. The same is true of the control-byte test. The file's opening comment describes what the random values are used for, so it has to mention the second direction and the shared helper as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the header-field coders: the ScanWord tokenizer, the Q-or-B choice for an encoded word,
  * each field kind's delimiters and initial closer, fixed encode and decode tables, and random
- * values for length bounds, raw control bytes and read-back. Kind picks which coder MakeField
+ * values for length bounds in both directions, raw control bytes and read-back. CheckBound holds
+ * the bound and short-buffer checks of several random tests. Kind picks which coder MakeField
  * builds. FieldFactory wraps that choice and a charset in a Factory, so the CodingTestUtil runners
  * (RunCoding, RunInto, CheckBuffers) can build a fresh coder for each run. DecodeField runs one
  * decode and returns the charset the coder recorded, which the round-trip tests feed back into an
@@ -67,6 +68,31 @@
     auto field = MakeField(kind);
     const std::string value = RunCoding(*field, raw, false);
     return {value, field->m_strCharset};
+}
+
+// Codes `input` in the given direction, hands the output back in `coded` and checks it against
+// the reported length. Void, because the ASSERT macros need that; callers stop on a failure with
+// ASSERT_NO_FATAL_FAILURE.
+void CheckBound(Kind kind, const std::string& charset, const std::string& input, bool encoding,
+                std::string& coded)
+{
+    const Factory make = FieldFactory(kind, charset);
+    // A separate coder is only fed the input, so GetOutputLength can report the bound before any
+    // output is made.
+    auto coding = make();
+    coding->SetInput(input.data(), static_cast<int>(input.size()), encoding);
+    const int bound = coding->GetOutputLength();
+    coded = RunCoding(make, input, encoding);
+    ASSERT_LE(static_cast<int>(coded.size()), bound);
+    // With room to spare, RunInto must write exactly what RunCoding writes.
+    ASSERT_EQ(RunInto(make, input, encoding, bound + 400), coded);
+    // Every short buffer stays inside (guard bytes checked by RunInto). Sizes that are not
+    // positive are skipped: an empty output gives -1, and bound / 2 may be 0.
+    for (int max : {1, bound / 2, static_cast<int>(coded.size()) - 1})
+    {
+        if (max > 0)
+            RunInto(make, input, encoding, max);
+    }
 }
 } // namespace
 
@@ -259,6 +285,11 @@
         {"underscore", "=?iso-8859-1?q?a_b?=", "a b", "iso-8859-1"},
         {"unknown letter", "=?x?X?abc?=", "=?x?X?abc?=", ""},
         {"plain 8-bit value", "J\xF6rg <a>", "J\xF6rg <a>", ""},
+        {"space between words", "=?cs?Q?J=F6rg?= =?cs?Q?=D6st?=", "J\xF6rg\xD6st", "cs"},
+        {"space before a plain word stays", "=?cs?Q?J=F6rg?= Ost", "J\xF6rg Ost", "cs"},
+        {"word inside quotes", "name=\"=?cs?Q?Bj=F6rk.txt?=\"", "name=\"Bj\xF6rk.txt\"", "cs"},
+        {"first of two charsets", "=?iso-8859-1?Q?=E9?= =?UTF-8?B?w6k=?=", "\xE9\xC3\xA9",
+         "iso-8859-1"},
     };
     for (const Row& r : rows)
     {
@@ -319,25 +350,8 @@
             for (int size = 0; size < 260; size += 13)
             {
                 const std::string value = RandomFrom(rng, static_cast<size_t>(size), alphabet);
-                auto field = MakeField(kind);
-                field->m_strCharset = charset;
-                // A separate coder is only fed the value, so GetOutputLength can report the bound
-                // before any output is made.
-                field->SetInput(value.data(), size, true);
-                const int bound = field->GetOutputLength();
-                const std::string encoded = RunCoding(FieldFactory(kind, charset), value, true);
-                ASSERT_LE(static_cast<int>(encoded.size()), bound);
-                // With room to spare, RunInto must write exactly what the unbounded RunCoding
-                // writes.
-                ASSERT_EQ(RunInto(FieldFactory(kind, charset), value, true, bound + 400), encoded);
-                // Every short buffer stays inside (guard bytes checked by RunInto).
-                for (int max : {1, bound / 2, static_cast<int>(encoded.size()) - 1})
-                {
-                    // Skips sizes that are not positive: for the empty value, the encoded size
-                    // minus one is -1, and bound / 2 may be 0.
-                    if (max > 0)
-                        RunInto(FieldFactory(kind, charset), value, true, max);
-                }
+                std::string encoded;
+                ASSERT_NO_FATAL_FAILURE(CheckBound(kind, charset, value, true, encoded));
             }
         }
     }
@@ -358,6 +372,67 @@
         if (value.find('\x80') == std::string::npos && encoded == value)
             continue; // no 8-bit byte: the value may stay plain
         ASSERT_EQ(decoded, value) << "size " << size;
+    }
+}
+
+// Raw values made of fragments of encoded words, many of them malformed: whatever the decoder
+// makes of them, it stays within the reported length and within short buffers.
+TEST(CFieldCode, DecodeBoundOnRandomFragments)
+{
+    const std::string pieces[] = {"=?", "?=", "?Q?",  "?q?",  "?B?", "?X?", "cs",
+                                  "=E9", "=",  "=4",   "?",    "_",   "w6nD", "qQ==",
+                                  "*",  " ",  "\r\n ", "\t",  "a",   "\xE9", "\""};
+    std::mt19937 rng(4071);
+    for (Kind kind : {Kind::Base, Kind::Address, Kind::Parameter, Kind::Text})
+    {
+        for (int round = 0; round < 500; ++round)
+        {
+            std::string raw;
+            const size_t size = rng() % 120;
+            while (raw.size() < size)
+                raw += pieces[rng() % std::size(pieces)];
+            SCOPED_TRACE(::testing::PrintToString(raw));
+            std::string decoded;
+            ASSERT_NO_FATAL_FAILURE(CheckBound(kind, "", raw, false, decoded));
+            if (raw.find("=?") != std::string::npos)
+                continue;
+            // Without "=?" there is no encoded word: a plain copy and no charset.
+            EXPECT_EQ(decoded, raw);
+            EXPECT_EQ(DecodeField(kind, raw).second, "");
+        }
+    }
+}
+
+// Encoded words joined by white space decode to their bytes alone, and the first word names the
+// charset.
+TEST(CFieldCode, DecodeJoinsAdjacentWords)
+{
+    const std::string charsets[] = {"cs", "utf-8", "iso-8859-1"};
+    const std::string gaps[] = {" ", "\r\n ", "\r\n\t"};
+    std::mt19937 rng(358);
+    for (Kind kind : {Kind::Base, Kind::Address, Kind::Parameter, Kind::Text})
+    {
+        for (int round = 0; round < 100; ++round)
+        {
+            std::string raw, value, first;
+            const size_t words = 2 + rng() % 4;
+            for (size_t i = 0; i < words; ++i)
+            {
+                // The 8-bit bytes at both ends make sure that no chunk stays plain.
+                const std::string chunk = "\xE9" + RandomBytes(rng, rng() % 20) + "\xE9";
+                const std::string charset = charsets[rng() % std::size(charsets)];
+                if (i == 0)
+                    first = charset;
+                else
+                    raw += gaps[rng() % std::size(gaps)];
+                raw += RunCoding(FieldFactory(Kind::Text, charset), chunk, true);
+                value += chunk;
+            }
+            std::string decoded;
+            ASSERT_NO_FATAL_FAILURE(CheckBound(kind, "", raw, false, decoded));
+            EXPECT_EQ(decoded, value) << raw;
+            EXPECT_EQ(DecodeField(kind, raw).second, first) << raw;
+        }
     }
 }
 
@@ -438,12 +513,8 @@
                 while (value.size() < size)
                     value += pieces[pick(std::size(pieces))];
                 SCOPED_TRACE(::testing::PrintToString(value));
-                auto field = MakeField(kind);
-                field->m_strCharset = charset;
-                field->SetInput(value.data(), static_cast<int>(value.size()), true);
-                const int bound = field->GetOutputLength();
-                const std::string encoded = RunCoding(FieldFactory(kind, charset), value, true);
-                ASSERT_LE(static_cast<int>(encoded.size()), bound);
+                std::string encoded;
+                ASSERT_NO_FATAL_FAILURE(CheckBound(kind, charset, value, true, encoded));
                 // TAB, and bytes from 0x20 up except DEL, may appear raw. Any other byte must be
                 // the CR of a CR LF followed by a space or tab. The ++i then steps over the LF, so
                 // the loop's next pass checks that white-space byte.
